Four cases in the course tests get a sheet judged but never look at what its protocol says. These are the sheet handed in again before the `--excel` gradebook, the three sheets of the feedback test, the sheet returned alone after two conflicting ones, and the class with diacritics in its paths, where the file only has to exist. A wrong or empty protocol would pass there, although the protocol is what a student reads. In these cases, require the protocol to match, byte for byte, what the checker writes for the same sheet and solution.

The four cases check the results of a judged sheet from different sides, and none of them opens the protocol. After the second check with `--excel`, the test reads the status and percent of `bez` from the gradebook. The feedback test looks at the feedback text, at `index.html` and at the report. The test that ends with the folder `r2` checks in the gradebook written after that folder only that the percent is `100.0`. The test with `kurz-č` asks `fs::exists` about `zerizo_p.txt` and stops there.

That leaves a real gap, because the gradebook and the protocol are separate files. A correct row says nothing about the text written under `protocols`. Take the diacritics case with a `zerizo_p.txt` of zero bytes: `fs::exists` returns true, so the present line passes. In the `--excel` case, suppose the protocol is made from another sheet while the row still says `hodnoceno` and `100,0`. The present expectations pass there as well.

The right reference is already at hand. `checker_protocol` runs the checker on a given sheet and solution and returns the `zerizo_p.txt` it leaves. Comparing with that output is better than searching the protocol for a few expected phrases, because phrases would miss a shifted line or a wrong mark, and they would write the checker's format into this test a second time. For the zero-byte file, the new expectation compares an empty string with the checker's text and fails. For the protocol made from the wrong sheet, it fails as soon as the two texts differ.

I put the comparison into one helper, `protocol_is_the_checkers`, which takes the scratch root, the class folder, the student's id, the sheet and the solution. Writing it out four times would repeat the path under `protocols` and the nested calls each time. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and hands on the message of `same_bytes`. The class folder is a separate parameter because the class is not always in `kurz`: the diacritics test uses `kurz-č`.

A missing protocol needs its own branch. `read_file` throws when it cannot open a file, and an exception would end the test body before the later expectations run. The helper therefore asks `fs::is_regular_file` first and returns a failure that names the path. This also means that the diacritics test loses nothing when the comparison takes the place of the `fs::exists` line: a protocol that is absent still fails, and so does one with the wrong content.

Each comparison has to use the sheet that was really judged. For the `--excel` case and the `r2` case I read the returned file back from disk. In `r2` this matters because the returned sheet is `right + "\r\n"`, so the checker should get that extra line end too. In the feedback test the sheets are still held in `mm` and `short_sheet`, and the third is the blank sheet from `by_hand_`, so a small map from id to sheet is enough. In the diacritics test the sheet goes back exactly as it was handed out, and the solution comes from the `solutions` folder of the same class.

The inputs cover different kinds of sheet: fully correct ones, one with a depth in millimetres, one with a line deleted and blank ones. The feedback test gains the most, since feedback files are written beside the protocols there, and that is where a diagnosis could end up in the protocol itself. The `r2` case pins down that the protocol belongs to the sheet handed in last and not to one of the two that conflicted before it.

The expectations should hold with the program as it stands, because matching the checker's bytes is what the course program's protocols are meant to do, but I still have to run the tests to confirm it. The cost is six more short runs of the checker: one for `bez`, three for feedback, one for `r2` and one for the diacritics class. No new header is needed, since the helper uses only the standard library, GoogleTest and functions that these tests already call.

@@ -126,6 +126,20 @@
     // the folder it runs in, and leaves the protocol there.
     EXPECT_EQ(test::run_in(dir, checker_program).exit_code, 0);
     return read_file(dir / "zerizo_p.txt");
+}
+
+// Holds the protocol of student `id` in `class_folder` against the one that the checker writes for
+// `sheet` beside `solution`; the checker runs in a folder under `root`.
+::testing::AssertionResult protocol_is_the_checkers(const fs::path& root,
+                                                    const fs::path& class_folder,
+                                                    const std::string& id, const std::string& sheet,
+                                                    const std::string& solution)
+{
+    const fs::path protocol = class_folder / "protocols" / id / "zerizo_p.txt";
+    // Told as a failure of its own, because read_file would throw and end the whole test.
+    if (!fs::is_regular_file(protocol))
+        return ::testing::AssertionFailure() << "no protocol " << protocol.string();
+    return same_bytes(read_file(protocol), checker_protocol(root, sheet, solution));
 }
 
 using test::filled;
@@ -443,6 +457,10 @@
     auto again = grades(excel.substr(3), ';');
     EXPECT_EQ(again["bez"]["status"], "hodnoceno");
     EXPECT_EQ(again["bez"]["percent"], "100,0");
+    // --excel is a matter of the gradebook alone: the protocol stays the checker's.
+    EXPECT_TRUE(protocol_is_the_checkers(root_.path(), root_ / "kurz", "bez",
+                                         read_file(returned / "bez.txt"),
+                                         by_hand_["bez"]["solution"]));
     for (const char* id : {"novak", "mala", "velky", "dvorakova", "tichy"}) {
         EXPECT_EQ(again[id]["accepted"], rows[id]["accepted"]) << id;
         EXPECT_EQ(again[id]["status"], rows[id]["status"]) << id;
@@ -490,6 +508,14 @@
         EXPECT_TRUE(fs::is_regular_file(root_ / "kurz" / "protocols" / id / "index.html")) << id;
     }
     EXPECT_NE(feedback("novak").find("Přijato 16 z 17"), std::string::npos) << feedback("novak");
+    // The feedback stands beside the protocol and leaves no trace in it: a depth in millimetres, a
+    // blank sheet and a deleted line all give the checker's bytes.
+    const std::map<std::string, std::string> sheets = {
+        {"novak", mm}, {"velky", by_hand_["velky"]["sheet"]}, {"tichy", short_sheet}};
+    for (const auto& [id, sheet] : sheets)
+        EXPECT_TRUE(protocol_is_the_checkers(root_.path(), root_ / "kurz", id, sheet,
+                                             by_hand_[id]["solution"]))
+            << id;
     const std::string report = read_file(root_ / "kurz" / "report.html");
     for (const char* id : {"novak", "velky", "tichy"})
         EXPECT_NE(report.find(std::string("href=\"protocols/") + id + "/index.html\""),
@@ -536,6 +562,10 @@
     write_file_with_dirs(root_ / "r2" / "novak" / "zerizo_s.txt", right + "\r\n");
     ASSERT_EQ(course(root_.path(), {"check", "kurz", "r2"}).exit_code, 0);
     EXPECT_EQ(grades(read_file(root_ / "kurz" / "grades.csv"))["novak"]["percent"], "100.0");
+    // The protocol is that of the sheet handed in last, not of one of the two before it.
+    EXPECT_TRUE(protocol_is_the_checkers(root_.path(), root_ / "kurz", "novak",
+                                         read_file(root_ / "r2" / "novak" / "zerizo_s.txt"),
+                                         by_hand_["novak"]["solution"]));
 }
 
 TEST(Course, OutsideNamesStayData)
@@ -767,7 +797,10 @@
     ASSERT_EQ(checked.exit_code, 0) << checked.error;
     EXPECT_NE(read_file(root / "kurz-č" / "grades.csv").find("novak,Jan,NOVAK,"),
               std::string::npos);
-    EXPECT_TRUE(fs::exists(root / "kurz-č" / "protocols" / "novak" / "zerizo_p.txt"));
+    // The sheet came back as it was handed out, blank, and has the checker's protocol all the same.
+    const fs::path solution = root / "kurz-č" / "solutions" / "novak" / "zerizo_u.dat";
+    EXPECT_TRUE(protocol_is_the_checkers(root.path(), root / "kurz-č", "novak", read_file(sheet),
+                                         read_file(solution)));
 }
 
 TEST(Course, ASecondCommandOnTheFolderWaitsForTheFirst)
